The keys of both on-screen keyboards keep the sizes they have on a 320-pixel-wide screen whatever the window's width. On a wider window the piano takes all the extra room: the character, digit and editing keys stay tiny, and the extended keyboard's bottom row stops at Shrink, far short of the right edge. On a narrower window that row runs off the screen. Both keyboards should fill the window's width in proportion, the pianos giving up some of their extra width to the keys. Key heights, labels and order stay, and at 320 pixels nothing moves.

Both on-screen keyboards are described in pixels that only make sense on a 320-pixel-wide screen. Each `Key` entry holds a fixed `x` and `width`, `add` passes them to the button unchanged apart from adding the container's origin, and `addRow` advances by `KEY_WIDTH` or by an entry of the width table. Nothing on that path asks how wide the screen is, so the keys come out the same size in every window.

The only parts that follow the screen are the pianos and the two keys at the right of the default keyboard. `initInputContainerDefault` gives its piano `width - 138` pixels and places Off and Exp. at `width - 24`. The extended keyboard's piano gets `trackerScreen->getWidth() - x - 171`. All the extra width of a large window therefore goes to the pianos, and the keys a user actually has to hit get none of it.

The extended keyboard shows this most clearly. Its Shrink key is tabled at 285 with a width of 33, so it ends at 318. On a 640-pixel screen the piano above reaches 639, while the row that ends with Shrink still stops at 318 and leaves about half the window's width empty beside it. On a 240-pixel screen the same key starts at 285, which is beyond the right edge, so it cannot be clicked at all.

I considered repairing only that bottom row, by pinning Shrink to the right edge or sharing the spare pixels among its neighbours. That would close the empty strip, but the digits and characters would still be 11 pixels wide on a very wide window. It would also add a third placement rule to a file that already mixes fixed positions with positions measured from the right edge. One rule for everything is easier to follow and covers more of the problem.

The rule I settle on treats the existing numbers as a layout drawn for 320 pixels, the value of `UxScreen::DEFAULT_WIDTH`, and converts every horizontal edge to the real screen with the same ratio. Vertical positions and heights are not converted. How far up the keyboards sit is decided by whoever places them, and the screen construction passes offsets measured from the screen's height, so taller keys would need changes elsewhere.

The conversion has to be applied to edges, not to widths. If I scaled a key's width and position separately, the two roundings could disagree and leave a one-pixel hole or overlap between neighbours. Taking the left edge from `x` and the right edge from `x + width` means that two keys which touch in the layout share one converted number. They still touch at any width, and the rounding shows up only as keys that differ by a pixel.

A 400-pixel screen shows how this works out. The first character row starts at 2 with keys 11 pixels wide, so its first edges are 2, 13, 24 and 35. Today those are also the screen positions. With the ratio of 400 to 320 and integer division they become 2, 16, 30 and 43, so the first three keys are 14, 14 and 13 pixels wide. There is no gap between them, although 11 times 1.25 is not a whole number.

At 640 pixels every edge doubles. The digit 0 on the default keyboard goes from 11 pixels wide at 2 to 22 pixels wide at 4. Off, which today is 22 pixels wide at 616, becomes 44 pixels wide at 592. Shrink moves from 285 to 570 and ends at 636, so the extended keyboard's bottom row spans the space under its piano again.

The price is piano width. At 640 pixels the default piano now runs from 113 for 502 pixels, and it will run from 226 for 364. The extended piano goes from 469 pixels to 298. I think that is the right trade, because the piano scrolls sideways and both figures are still twice what a 320-pixel screen gives, while the keys have no other way to become easier to hit. It is a visible difference, so the request should state it openly.

At 320 pixels the ratio is one and integer division returns each number unchanged, so the layout must come out exactly as before. For that the pianos need explicit layout widths. The default one is 320 minus 138, which is 182, and the extended one is 320 minus 171, which is 149. Off and Exp. get a layout position of 296, which is 320 minus 24. With these values they can sit in a small table like the other keys.

I do not clamp the ratio for screens narrower than 320. Keeping the keys at full size there would preserve the present fault, with Shrink outside the window, and it would also push Off and Exp. out, since they would no longer be measured from the right edge. Letting everything shrink puts Shrink between 213 and 238 on a 240-pixel screen. Labels will be tight on such narrow keys, but a cramped key that can be reached is better than one that cannot.

The width I convert against is the screen's width minus the container's `x`, because the layout starts at the container's left edge. The extended piano already subtracts `x` this way, whereas Off and Exp. ignore it. The main screen's construction passes 0 for `x` to both functions, so this makes no difference in practice. Overflow is no concern either: the product of a 319-pixel offset and the widest window the settings allow, 8192, is far inside 32 bits.

The order in which controls enter each container should stay as it is, because a container offers events to its children in the order they were added. So the default keyboard still gets its digits, then the keys left of the piano, then the piano, then Off and Exp. That is why the two right-hand keys need their own table instead of joining the existing one. The comments on the tables also have to say that `x` and widths are layout pixels, or the next person to adjust a key will read them as screen pixels.

A test should build both keyboards at 320 pixels and check that a few keys and both pianos keep their present rectangles. At 640 it should check the digit 0, Off, Shrink and the two pianos against the figures above. A width such as 400, which does not divide evenly, is worth adding to confirm that each key in a character row starts where the previous one ends. Finally, a narrow screen should confirm that Shrink lies inside the window.

@@ -25,6 +25,16 @@
 constexpr ux_int32 KEY_WIDTH = 11;
 constexpr ux_int32 KEY_HEIGHT = 12;
 
+// The key tables and the pianos' places are laid out for a screen of this
+// width; on any other the keyboards stretch or shrink sideways in
+// proportion. Heights stay as they are.
+constexpr ux_int32 LAYOUT_WIDTH = UxScreen::DEFAULT_WIDTH;
+constexpr ux_int32 PIANO_Y = 1;
+constexpr ux_int32 DEFAULT_PIANO_X = 113;
+constexpr ux_int32 DEFAULT_PIANO_WIDTH = 182;
+constexpr ux_int32 EXTENDED_PIANO_X = 170;
+constexpr ux_int32 EXTENDED_PIANO_WIDTH = 149;
+
 typedef MainScreenBuilder Build;
 
 // The keys' looks: no frame, clickable; tiny, the theme face for the keys
@@ -35,7 +45,8 @@
 constexpr ux_uint32 TINY_SWITCH = TINY | Build::THEMED;
 constexpr ux_uint32 TINY_TOGGLE = Build::CLICK | Build::TINY;
 
-// One key of a table: its place relative to the container.
+// One key of a table: its place relative to the container, x and width in
+// pixels of the layout.
 struct Key
 {
 	ux_int32 id;
@@ -44,8 +55,14 @@
 	ux_uint32 look;
 };
 
-// The keys of the default keyboard but the digits, the piano, Off and Exp.
-const Key DEFAULT_KEYS[] = {
+// The default keyboard's keys right of its piano.
+const Key DEFAULT_RIGHT_KEYS[] = {
+	{Keys::BUTTON_OFF, "Off", 296, 2, 22, 18, TINY},
+	{Keys::BUTTON_EXPAND, "Exp.", 296, 20, 22, 17, TINY_SWITCH},
+};
+
+// The default keyboard's keys left of its piano but the digits.
+const Key DEFAULT_LEFT_KEYS[] = {
 	{Keys::BUTTON_DEL, "Del", 90, 2, 22, 12, TINY},
 	{Keys::BUTTON_INS, "Ins", 90, 14, 22, 12, TINY},
 	{Keys::BUTTON_BACK, "Back", 90, 26, 22, 12, TINY},
@@ -73,8 +90,8 @@
 };
 
 // One character row of the extended keyboard: the keys follow each other
-// without gaps, each as wide as its entry in the width table or the
-// standard key.
+// without gaps, each as wide in the layout as its entry in the width
+// table or the standard key.
 struct KeyRow
 {
 	const ux_int32* ids;
@@ -109,35 +126,46 @@
 
 	UxContainer* getContainer() const { return container; }
 
+	// The screen position of a layout x. Controls convert both their edges
+	// with it, not their width, so that neighbours which touch in the
+	// layout touch on every screen.
+	ux_int32 toScreenX(ux_int32 x) const
+	{
+		const ux_int32 available = build.getScreen()->getWidth() - origin.x;
+		return origin.x + x * available / LAYOUT_WIDTH;
+	}
+
 	void add(const Key& key)
 	{
-		add(key.id, key.label, UxPoint(origin.x + key.x, origin.y + key.y), UxSize(key.width, key.height),
-		    key.look);
-	}
-
-	void add(ux_int32 id, const char* label, const UxPoint& location, const UxSize& size, ux_uint32 look)
-	{
-		build.button(id, location, size, label, look);
+		const ux_int32 left = toScreenX(key.x);
+		const ux_int32 right = toScreenX(key.x + key.width);
+		build.button(key.id, UxPoint(left, origin.y + key.y), UxSize(right - left, key.height), key.label,
+		             key.look);
 	}
 
 	void addRow(const KeyRow& row)
 	{
-		ux_int32 x = origin.x + row.x;
+		ux_int32 x = row.x;
 		for (ux_int32 i = 0; i < row.count; i++)
 		{
 			const ux_int32 width = row.widths ? row.widths[i] : KEY_WIDTH;
 			const char label[2] = {row.labels[i], 0};
-			add(row.ids[i], label, UxPoint(x, origin.y + row.y), UxSize(width, row.height), PLAIN);
+			const Key key = {row.ids[i], label, x, row.y, width, row.height, PLAIN};
+			add(key);
 			x += width;
 		}
 	}
 
 	// The small piano that plays into the focused view, middle octaves in
-	// sight.
-	void addPiano(const UxPoint& location, ux_int32 width)
-	{
+	// sight; x and width in pixels of the layout.
+	void addPiano(ux_int32 x, ux_int32 width)
+	{
+		const ux_int32 left = toScreenX(x);
+		const ux_int32 right = toScreenX(x + width);
+		const UxPoint location(left, origin.y + PIANO_Y);
+		const UxSize size(right - left, PIANO_HEIGHT);
 		PianoControl* piano = build.add(new PianoControl(Keys::PIANO_ID, build.getScreen(), build.getListener(),
-		                                                 location, UxSize(width, PIANO_HEIGHT), PIANO_KEYS, true));
+		                                                 location, size, PIANO_KEYS, true));
 		piano->setBorderColor(TrackerConfig::colorThemeMain);
 		piano->setMode(PianoControl::ModePlay);
 		piano->assureNoteVisible(PIANO_VISIBLE_NOTE);
@@ -152,21 +180,21 @@
 
 void Tracker::initInputContainerDefault(ux_int32 x, ux_int32 y)
 {
-	const ux_int32 width = trackerScreen->getWidth();
 	KeyboardBuilder keys(trackerScreen, this, inputControlListener.get(), MainScreenIDs::CONTAINER_INPUTDEFAULT,
 	                     UxPoint(x, y), DEFAULT_HEIGHT);
 	static const char HEX_DIGITS[] = "0123456789ABCDEF";
 	for (ux_int32 i = 0; i < HEX_KEYS; i++)
 	{
 		const char label[2] = {HEX_DIGITS[i], 0};
-		const UxPoint location(x + 2 + KEY_WIDTH * (i % HEX_KEYS_PER_ROW), y + 2 + KEY_HEIGHT * (i / HEX_KEYS_PER_ROW));
-		keys.add(Keys::BUTTON_0 + i, label, location, UxSize(KEY_WIDTH, KEY_HEIGHT), PLAIN);
-	}
-	for (const Key& key : DEFAULT_KEYS)
-		keys.add(key);
-	keys.addPiano(UxPoint(x + 113, y + 1), width - 138);
-	keys.add(Keys::BUTTON_OFF, "Off", UxPoint(width - 24, y + 2), UxSize(22, 18), TINY);
-	keys.add(Keys::BUTTON_EXPAND, "Exp.", UxPoint(width - 24, y + 20), UxSize(22, 17), TINY_SWITCH);
+		const Key digit = {Keys::BUTTON_0 + i, label, 2 + KEY_WIDTH * (i % HEX_KEYS_PER_ROW),
+		                   2 + KEY_HEIGHT * (i / HEX_KEYS_PER_ROW), KEY_WIDTH, KEY_HEIGHT, PLAIN};
+		keys.add(digit);
+	}
+	for (const Key& key : DEFAULT_LEFT_KEYS)
+		keys.add(key);
+	keys.addPiano(DEFAULT_PIANO_X, DEFAULT_PIANO_WIDTH);
+	for (const Key& key : DEFAULT_RIGHT_KEYS)
+		keys.add(key);
 	trackerScreen->addControl(keys.getContainer());
 	inputControl = inputControlDefault = keys.getContainer();
 }
@@ -179,7 +207,7 @@
 		keys.addRow(row);
 	for (const Key& key : EXTENDED_LEFT_KEYS)
 		keys.add(key);
-	keys.addPiano(UxPoint(x + 170, y + 1), trackerScreen->getWidth() - x - 171);
+	keys.addPiano(EXTENDED_PIANO_X, EXTENDED_PIANO_WIDTH);
 	for (const Key& key : EXTENDED_BOTTOM_KEYS)
 		keys.add(key);
 	keys.getContainer()->hide(true);
